The JPEG parser tests leave several documented promises unchecked. Nothing here pins the byte layout of the property buffer or what happens to a cut buffer, the open dialog's preview, the pixels of 32-bit and palette pictures after a save, the three/four item limit, or the new thumbnail for a picture that came without one. The "no Exif block at all" test looks only at the Make tag. Please cover these, along with subsampled and odd-sized files and more best-fit sizes, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The suite checks JPEG decoding against another decoder and Exif against exiftool, which is the right foundation. What it lacks is coverage of promises that the parser makes and nobody here verifies. I want to close those gaps with tests only, and since the program itself does not change, every expectation has to follow from documented behaviour or from checks that already pass.

The clearest weakness is in the test for files that get no Exif. Its comment says the file gets no Exif block at all, yet both of its checks are only that exiftool's reading does not contain IFD0:Make. Suppose a writer drops Make but still emits IFD0:Software and ExifIFD:ISO. Under the present check that output passes, because the one key it asks about is absent. I want a question about whole directories instead: any tag in IFD0, IFD1, ExifIFD or GPS counts as Exif, and the same output then fails.

An absence check is worthless if the detector never finds anything, so HasExif needs a positive control. In the IgnoreExif block I therefore first assert that the source file, which exiftool has tagged, does have Exif, and only then that the saved file has none. HasExif is strictly stronger than the old check for these files, since a file with IFD0:Make also has a tag whose name starts with IFD. Tags that exiftool reports under other groups, such as File or JFIF, must not count, because a plain JPEG carries those as well.

The same comment names a limit of four items, while the file in the second half of that test has a PropertyCount of 2, which is some way below it. If the limit slipped to three, that case would not notice. The boundary needs the two values on either side of it. Making files with exactly three and exactly four items through exiftool is awkward, because it adds mandatory tags of its own. Building the buffer in memory with BuildPropertyBuffer and setting PropertyCount gives exact counts, so I take that route, with four ASCII items of the main image directory.

For the three-item picture I expect HasExif to answer false. For the four-item picture I expect Make, Artist and Copyright to come back with their values, and the software item to name the editor through JpegSoftwareName. I use the constant rather than repeating the text, because this test is about the limit and not about the wording.

The property buffer itself is a documented format: a uint32 id, a uint16 type, a uint16 directory, a uint32 length, then the value, all little-endian and back to back. ItemsAreRead parses a real buffer and compares the number of items with PropertyCount, but a parser and a builder that share the same mistake would still agree with each other. So the layout test spells the bytes out literally. A three-byte value gives an item of 15 bytes and a two-byte value gives one of 14 bytes, 29 in all, and the odd length of the first item also shows that no padding is inserted between items.

With that buffer the rule for cut items can be tested exhaustively and cheaply. Items that run past the end are dropped, so a cut to 14 bytes must give no item, a cut to 15 bytes must give the first item, and a cut to 28 bytes must still give only the first, since the second lacks the last byte of its value. I loop over every length from 0 to 28 instead of picking a few, because the interesting cuts (inside a header, directly behind it, inside a value) all lie in that range. In ItemsAreRead I also ask that rebuilding the parsed items gives the loaded buffer byte for byte, which ties the layout to a file made elsewhere.

The thumbnail lookup in the save test runs exiftool, writes the bytes to a file and asserts each step inline. Two new tests need the same thing, so I move it into a helper that answers the path, or an empty string when the file has no thumbnail. The save test then asserts that the path is not empty, which is slightly stricter than today, where an empty extraction is written out and only the later size and quality comparisons object. The comparisons of size and quality that follow stay exactly as they are.

A picture that arrives without a thumbnail is a different path from one whose thumbnail is replaced. The writer is documented to put a new thumbnail into the file when the items go back, so a 320 x 200 source should leave with one. Its best fit into 240 x 180 is bound by the width: the scale is 0.75 and the result is 240 x 150, with no rounding to argue about. The test first confirms that no loaded item has the thumbnail id, and after a reload it expects that item to be the last one. The four-item picture has the same size, so it gets the same thumbnail expectation.

For the writer, I want the pixels checked when a 32-bit or a palette picture is saved, because a channel count of three says nothing about whether the colours are right. Random pixels are unsuitable for this: chroma subsampling would smear them far beyond any sensible tolerance. I use ramps instead. In the 32-bit picture a channel changes by at most one level per pixel, and in the 4-bit picture red and blue change by three levels per palette entry, so a tolerance of 6 leaves room for the JPEG loss but not for swapped channels. At x = 0 the 32-bit picture has blue 80 and red 200, and a swap would be off by 120.

The alpha in that 32-bit picture is 255 everywhere, on purpose. How the writer treats partly transparent pixels is something I would have to look up, and probably a separate decision, so this test does not fix an answer to it. I also leave out 8-bit indexed pictures, because the 4-bit one already goes through a palette and its pixel format is unambiguous.

The preview has no test next to the decoding tests, although the shared ThumbOf helper exists for this purpose. It should report the size and depth of the picture rather than of the scaled drawing: a 400 x 100 file has to say 400x100 24 even though the box is only 128 pixels wide, and a grey file has to say 8. I check that something is painted in the middle column, but I do not pin the exact rows, since they depend on the box rule and that is not the JPEG parser's own job. A file with two bytes behind its end marker must give no preview.

The decoding table has an explicit 1x1 sampling case, so I add 2x1 and 2x2 next to it, where upsampling really takes part. The 2x2 file is 33 x 17 pixels, which leaves incomplete blocks at two edges and a row of 99 bytes that has to be padded to 100. A grey file of the same size needs 36 bytes a row. These go through the same comparison and tolerance as the others. For the best fit, the exact fit gets company from two pictures that are smaller than the box in at least one direction and one that is exactly twice its size.

What remains to be watched is cost and coupling. Each new file name is distinct apart from the extracted thumbnail, which is written and read again at once. No helper skips when a tool is missing: HasExif goes through ExifTool, which records a failure, and an empty thumbnail path is asserted against or fails the size check. Nothing here changes what the parser does, so if one of these tests fails, the parser has departed from its documented behaviour.

@@ -67,6 +67,24 @@
     return picture;
 }
 
+// Whether exiftool finds a tag of any Exif directory in a file.
+bool HasExif(const QString& file) {
+    const QJsonObject tags = ExifTool(file);
+    const QStringList names = tags.keys();
+    for (const QString& name : names)
+        if (name.startsWith("IFD") || name.startsWith("ExifIFD:") || name.startsWith("GPS:")) return true;
+    return false;
+}
+
+// The thumbnail of a file's Exif block, taken out by exiftool into a file of
+// its own; empty when there is none.
+QString ExifThumbnail(const QString& file) {
+    QByteArray thumb;
+    if (vmtest::Run("exiftool", {"-b", "-ThumbnailImage", file}, &thumb) != 0 || thumb.isEmpty()) return {};
+    const QString out = TempFile("jpg-exif-thumb.jpg");
+    return WriteBytes(out, thumb) ? out : QString();
+}
+
 struct IgnoreExif {
     bool saved = Globals().IgnoreExif;
     explicit IgnoreExif(bool on) { Globals().IgnoreExif = on; }
@@ -100,6 +118,12 @@
          254.0f},
         {Picture("jpg-grey.jpg", {"-colorspace", "Gray"}), PixelFormat8bppGray},
         {Picture("jpg-444.jpg", {"-sampling-factor", "1x1"}), PixelFormat24bppRGB},
+        {Picture("jpg-422.jpg", {"-sampling-factor", "2x1"}), PixelFormat24bppRGB},
+        // Incomplete blocks at the right and bottom, rows that need padding.
+        {Picture("jpg-odd.jpg", {"-crop", "33x17+5+3", "+repage", "-sampling-factor", "2x2"}),
+         PixelFormat24bppRGB},
+        {Picture("jpg-odd-grey.jpg", {"-crop", "33x17+5+3", "+repage", "-colorspace", "Gray"}),
+         PixelFormat8bppGray},
         {cmyk, PixelFormat24bppRGB, Magick({cmyk, "-colorspace", "sRGB", TempFile("jpg-cmyk-as-rgb.png")})},
     };
     for (const Case& c : cases) {
@@ -114,6 +138,33 @@
         EXPECT_EQ(DifferencesFromMagick(c.Reference.isEmpty() ? c.File : c.Reference, *image, IdctTolerance),
                   0);
     }
+}
+
+// The open dialog's preview reports the picture's own size and depth, not those
+// of the scaled drawing, and paints into the box; a file the loader refuses has
+// no preview.
+TEST(JpgParserPreview, ReportsThePicturesSizeAndDepth) {
+    struct Case {
+        QString File;
+        QString SizeAndDepth;
+    };
+    const std::vector<Case> cases = {
+        {Picture("jpg-preview.jpg"), "96x64 24"},
+        {Picture("jpg-preview-grey.jpg", {"-colorspace", "Gray"}), "96x64 8"},
+        {Picture("jpg-preview-wide.jpg", {"-resize", "400x100!"}), "400x100 24"},
+        {JpegWithExif("jpg-preview-exif.jpg", 320, 200), "320x200 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        ASSERT_FALSE(c.File.isEmpty());
+        const QString thumb = ThumbOf<JpgParser>(c.File);
+        EXPECT_TRUE(thumb.startsWith(c.SizeAndDepth + " rows ")) << thumb.toStdString();
+        EXPECT_FALSE(thumb.contains("rows -1")) << "nothing was painted";
+    }
+
+    const QString trailing = TempFile("jpg-preview-trailing.jpg");
+    ASSERT_TRUE(WriteBytes(trailing, ReadBytes(cases[0].File) + QByteArray("\0\0", 2)));
+    EXPECT_TRUE(ThumbOf<JpgParser>(trailing).isEmpty());
 }
 
 // The end marker must be the file's last two bytes; what fails inside the
@@ -222,6 +273,76 @@
     EXPECT_EQ(Identify("%[channels]", TempFile("jpg-from-4bit.jpg")), "srgb");
 }
 
+// A 32-bit and a palette picture keep their colours in the file. Both are ramps
+// of small steps, so that subsampled chroma costs next to nothing, and the
+// alpha is opaque: what differs afterwards is the JPEG's loss alone.
+TEST(JpgParserWriter, AlphaAndPalettePicturesKeepTheirColours) {
+    CImage alpha;
+    ASSERT_TRUE(alpha.CreateNewImage(96, 64, 32));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            uint8_t* p = alpha.Row(y) + 4 * x;
+            p[0] = static_cast<uint8_t>(80 + x);
+            p[1] = static_cast<uint8_t>(60 + y);
+            p[2] = static_cast<uint8_t>(200 - x);
+            p[3] = 255;
+        }
+
+    CImage indexed;
+    ASSERT_TRUE(indexed.CreateNewImage(96, 64, 4));
+    PaletteData palette;
+    palette.Count = 16;
+    for (int i = 0; i < 16; ++i)
+        palette.SetEntry(i, 200 - 3 * i, 120, 80 + 3 * i);
+    indexed.SetPaletteData(palette);
+    // Sixteen upright bands of six pixels, two equal pixels a byte.
+    for (int y = 0; y < 64; ++y)
+        for (int pair = 0; pair < 48; ++pair)
+            indexed.Row(y)[pair] = static_cast<uint8_t>(pair / 3 * 17);
+
+    for (CImage* source : {&alpha, &indexed}) {
+        const int bits = BitsPerPixel(source->PixelFormat);
+        SCOPED_TRACE(bits);
+        const QString out = TempFile(QString("jpg-ramp-%1.jpg").arg(bits));
+        ASSERT_TRUE(JpgParser().SavePictureToFile(out, *source, 100));
+        EXPECT_EQ(Identify("%[channels]", out), "srgb");
+        EXPECT_EQ(DifferencesFromMagick(out, *source, 6), 0);
+        auto back = Load(out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->PixelFormat, PixelFormat24bppRGB);
+    }
+}
+
+// The property buffer byte by byte: a header of twelve bytes, the value right
+// behind it, the next item right behind that, numbers little-endian. An item
+// that a cut buffer no longer holds in full is dropped, those before it stay.
+TEST(JpgParserProperties, BufferLayoutAndCutBuffers) {
+    const std::vector<PropertyItem> items = {{0x0110, 2, 0, QByteArray("Ab", 3)},
+                                             {0x8827, 3, 2, QByteArray("\x90\x01", 2)}};
+    const QByteArray first("\x10\x01\0\0\x02\0\0\0\x03\0\0\0Ab\0", 15);
+    const QByteArray second("\x27\x88\0\0\x03\0\x02\0\x02\0\0\0\x90\x01", 14);
+    const QByteArray buffer = BuildPropertyBuffer(items);
+    EXPECT_EQ(buffer, first + second);
+
+    const std::vector<PropertyItem> parsed = ParsePropertyBuffer(first + second);
+    ASSERT_EQ(parsed.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].Id, items[i].Id);
+        EXPECT_EQ(parsed[i].Type, items[i].Type);
+        EXPECT_EQ(parsed[i].Directory, items[i].Directory);
+        EXPECT_EQ(parsed[i].Value, items[i].Value);
+    }
+
+    const QByteArray whole = first + second;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<PropertyItem> left = ParsePropertyBuffer(whole.left(size));
+        ASSERT_EQ(left.size(), size < first.size() ? 0u : 1u);
+        if (!left.empty()) EXPECT_EQ(left[0].Value, items[0].Value);
+    }
+}
+
 // The property items are read from the Exif block in the file's order, with
 // the thumbnail's bytes as item 20507.
 TEST(JpgParserExif, ItemsAreRead) {
@@ -231,6 +352,7 @@
     ASSERT_TRUE(image);
     const std::vector<PropertyItem> items = ParsePropertyBuffer(image->PropertyBuffer());
     ASSERT_EQ(static_cast<int>(items.size()), image->PropertyCount);
+    EXPECT_EQ(BuildPropertyBuffer(items), image->PropertyBuffer());
     std::map<std::pair<uint16_t, uint32_t>, const PropertyItem*> byKey;
     for (const PropertyItem& item : items)
         byKey[{item.Directory, item.Id}] = &item;
@@ -278,12 +400,62 @@
               "ExifIFD:ISO", "GPS:GPSLatitude", "GPS:GPSLatitudeRef", "IFD1:Compression"})
             EXPECT_EQ(after[tag], before[tag]) << tag;
 
-        QByteArray thumb;
-        ASSERT_EQ(vmtest::Run("exiftool", {"-b", "-ThumbnailImage", out}, &thumb), 0);
-        const QString thumbFile = TempFile("jpg-exif-thumb.jpg");
-        ASSERT_TRUE(WriteBytes(thumbFile, thumb));
+        const QString thumbFile = ExifThumbnail(out);
+        ASSERT_FALSE(thumbFile.isEmpty());
         EXPECT_EQ(Identify("%wx%h", thumbFile), QString("%1x%2").arg(c.ThumbWidth).arg(c.ThumbHeight));
         EXPECT_EQ(Identify("%Q", thumbFile), "80");
+    }
+}
+
+// A picture that came without a thumbnail leaves with one, as the last item.
+TEST(JpgParserExif, PictureWithoutThumbnailGetsOne) {
+    const QString file = JpegWithExif("jpg-exif-no-thumb.jpg", 320, 200, false);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(ExifThumbnail(file).isEmpty());
+    CImage image;
+    ASSERT_TRUE(image.LoadPictureFromFile(file));
+    ASSERT_GE(image.PropertyCount, 4);
+    for (const PropertyItem& item : ParsePropertyBuffer(image.PropertyBuffer()))
+        EXPECT_NE(item.Id, PropertyTagThumbnailData);
+
+    const QString out = TempFile("jpg-exif-no-thumb-saved.jpg");
+    ASSERT_TRUE(image.SavePictureToFile(out, RawJpeg, SaveOptions()));
+    const QString thumb = ExifThumbnail(out);
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_EQ(Identify("%wx%h", thumb), "240x150");
+
+    auto back = Load(out);
+    ASSERT_TRUE(back);
+    const std::vector<PropertyItem> items = ParsePropertyBuffer(back->PropertyBuffer());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().Id, PropertyTagThumbnailData);
+    EXPECT_TRUE(items.back().Value.startsWith("\xFF\xD8"));
+}
+
+// The limit from both sides: three items are not written, four are, together
+// with the new thumbnail and the software item.
+TEST(JpgParserExif, FourItemsAreEnough) {
+    const std::vector<PropertyItem> four = {{271, 2, 0, QByteArray("Maker", 6)},
+                                            {272, 2, 0, QByteArray("Model", 6)},
+                                            {315, 2, 0, QByteArray("The author", 11)},
+                                            {33432, 2, 0, QByteArray("Free to use", 12)}};
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        const std::vector<PropertyItem> items(four.begin(), four.begin() + count);
+        CImage image;
+        ASSERT_TRUE(image.CreateNewImage(320, 200, 24));
+        image.SetPropertyBuffer(BuildPropertyBuffer(items));
+        image.PropertyCount = count;
+        const QString out = TempFile(QString("jpg-exif-count-%1.jpg").arg(count));
+        ASSERT_TRUE(JpgParser().SavePictureToFile(out, image, 90));
+        EXPECT_EQ(HasExif(out), count == 4);
+        if (count < 4) continue;
+        const QJsonObject tags = ExifTool(out);
+        EXPECT_EQ(tags["IFD0:Make"].toString(), "Maker");
+        EXPECT_EQ(tags["IFD0:Artist"].toString(), "The author");
+        EXPECT_EQ(tags["IFD0:Copyright"].toString(), "Free to use");
+        EXPECT_EQ(tags["IFD0:Software"].toString(), QString(JpegSoftwareName));
+        EXPECT_EQ(Identify("%wx%h", ExifThumbnail(out)), "240x150");
     }
 }
 
@@ -297,7 +469,8 @@
         IgnoreExif on(true);
         const QString out = TempFile("jpg-exif-ignored-out.jpg");
         ASSERT_TRUE(JpgParser().SavePictureToFile(out, image, 90));
-        EXPECT_FALSE(ExifTool(out).contains("IFD0:Make"));
+        EXPECT_TRUE(HasExif(file)) << "the source has what the saved file must lack";
+        EXPECT_FALSE(HasExif(out));
     }
 
     const QString few = Magick({"-size", "50x40", "xc:teal", TempFile("jpg-exif-few.jpg")});
@@ -313,7 +486,7 @@
     ASSERT_EQ(two.PropertyCount, 2);
     const QString out = TempFile("jpg-exif-few-out.jpg");
     ASSERT_TRUE(JpgParser().SavePictureToFile(out, two, 90));
-    EXPECT_FALSE(ExifTool(out).contains("IFD0:Make"));
+    EXPECT_FALSE(HasExif(out));
 }
 
 TEST(JpgParserExif, BestFitInfo) {
@@ -325,6 +498,9 @@
         return std::make_pair(outW, outH);
     };
     EXPECT_EQ(size(240, 180, 240, 180), std::make_pair(240, 180)); // fits exactly
+    EXPECT_EQ(size(100, 80, 240, 180), std::make_pair(100, 80));   // never enlarged
+    EXPECT_EQ(size(240, 100, 240, 180), std::make_pair(240, 100)); // one side at the limit
+    EXPECT_EQ(size(480, 360, 240, 180), std::make_pair(240, 180)); // both ratios equal
     EXPECT_EQ(size(100, 300, 240, 180), std::make_pair(60, 180));
     EXPECT_EQ(size(1000, 100, 240, 180), std::make_pair(240, 24));
     EXPECT_EQ(size(241, 250, 240, 180), std::make_pair(174, 180)); // 173.52
